Triggering a checkable action flips its tick at once, even when the action's handler ends without changing the core's state, or when there is no handler. The menu then shows a setting the program does not have. After triggering, the tick should match the core's checked state.

`QAction` inverts its own checked flag on a trigger, before it emits `triggered`. The slot in `CreateActions` looks up the handler, runs it if there is one and then stops, so nothing compares the inverted flag with the core. The only correction is the `setChecked` call in `SyncAction`. The action table calls `OnChanged`, which leads there, for an action whose state changed. A handler that leaves the state alone therefore causes no correction, for example because the operator cancelled a dialog.

Take a checkable action whose `Checked` in the core is false. The operator triggers it, and Qt sets the tick to true. If the handler returns without touching the state, the present lines leave the tick at true while the core still says false, and the next trigger hides the error by chance. With the new lines the slot reads the core's state after the handler and sets the tick back to false. If the handler does set `Checked` to true, the tick is already true and the extra call has no effect.

I read the state after `run()` and not before, because the handler may change it. The correction also runs when the handler is empty, since Qt has flipped the tick in that case too. Calling the whole of `SyncAction` from the slot would work as well, but it would also rewrite caption, tool tip, enabling and visibility, which a trigger does not disturb. A small helper for the tick lets both places share one rule, including the `isCheckable` test, so plain actions stay untouched. `setChecked` does not emit `triggered`, so the correction cannot start the handler again.

If a handler only queues work and the core sets `Checked` later, the tick goes back to the old state first and follows once `OnChanged` reports the change. I consider that right, because the tick then shows what the core holds. A test should trigger a checkable action whose handler leaves the state alone and expect `isChecked()` to equal the core's `Checked`. A second case should use a handler that changes the state and expect the tick to follow it.

@@ -83,6 +83,14 @@
     return l;
 }
 
+// Brings the tick of an action in line with the core's state. setChecked does not emit triggered,
+// so this does not start the action's handler.
+void syncTick(QAction* a, const TProbeActionState& s)
+{
+    if (a->isCheckable())
+        a->setChecked(s.Checked);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TVLCommandLine& commandLine, std::shared_ptr<const TProbeVariant> variant,
@@ -162,9 +170,12 @@
         // The handler is looked up when the action fires, not here, so it reflects the dialogs and
         // core state of that moment. An empty handler means the action does nothing. The name is
         // captured by value because d ends with the loop.
-        connect(a, &QAction::triggered, this, [this, name = d.Name] {
+        connect(a, &QAction::triggered, this, [this, a, name = d.Name] {
             if (const TProbeRun run = Handler(name))
                 run();
+            // Qt has flipped the tick of a checkable action before this slot runs. A handler that
+            // leaves the core's state alone causes no OnChanged, so the tick is set right here.
+            syncTick(a, fCore->Actions.State(name));
         });
         // Adding the action to the window keeps its shortcut working even when no menu or visible
         // tool bar holds it.
@@ -476,10 +487,7 @@
         return;
     a->setEnabled(s.Enabled);
     a->setVisible(s.Visible);
-    // setChecked does not emit triggered, so bringing the tick in line does not start the action's
-    // handler.
-    if (a->isCheckable())
-        a->setChecked(s.Checked);
+    syncTick(a, s);
     a->setText(s.Caption);
     // An empty hint leaves the tool tip as it was, at first the one from the action's definition.
     if (!s.Hint.isEmpty())
